The two context cache benchmarks each spell out the same preparation by hand: emptying the cache, choosing its clock, entering keys up to the capacity and drawing random keys that are sure to hit. The ticking-clock benchmark also fills the cache before its loop, although its first iteration empties and fills it again, and its start time is written twice. State that preparation once, so the two benchmarks cannot drift apart and their difference is easy to see. Benchmark names, key sequences, clock behaviour and the work inside the timed part must stay as they are.

Both context cache benchmarks depend on one relation. The cache holds exactly the keys 1 through kContextCacheCapacity, and the looked-up keys fall in that same range, so each timed lookup is a hit. Today that relation rests on repeated code. The fill loop over context_lookup appears three times, once in the wall-clock benchmark and twice in the ticking one, and the block that draws 4096 keys appears twice, differing only in its seed. If someone changes the range in one copy and not in another, a benchmark quietly starts to measure misses, and nothing fails to point that out.

The ticking benchmark also does work that it throws away. It clears the cache, sets the clock and enters 2048 keys before the loop. Since i starts at 0, the condition (i & 1023) == 0 holds in the first iteration, which clears the cache, resets g_ticking_now and enters the same keys again. Nothing reads the cache between the two fills, so the first one has no effect on what is timed. It only makes a reader wonder why it is there.

I want two small functions ahead of the first of these benchmarks. refill_context_cache takes the clock to use, empties the cache, sets that clock and enters the keys. cached_keys takes a seed and returns the random keys. Placed next to each other, the filled range and the drawn range can be checked against one another at a glance. Each benchmark then shows mainly what sets it apart, namely its clock, its seed and, in the ticking case, its periodic refill.

Passing the clock to the refill is deliberate. A function that only entered keys would leave the clear and the clock choice repeated in each benchmark, and forgetting either would let state from an earlier benchmark leak in. The cost is that the ticking benchmark sets the same clock again at every refill. That is a call with an unchanged argument, and it happens between PauseTiming and ResumeTiming, so it stays out of the measured time. The order of clear, then clock, then fill is the one that both benchmarks already use in their preparation.

I considered a benchmark::Fixture with SetUp and TearDown, and I considered merging the two benchmarks into one that takes an argument. A fixture covers only what happens around the loop, whereas the ticking benchmark has to refill inside it, so a callable function would be needed anyway. Merging them would change the reported benchmark names, which makes results harder to compare with earlier ones, and it would put a branch for the ticking case into the wall-clock loop. Plain functions avoid both problems.

The reset of g_ticking_now needs care. It has to happen before the keys are entered, because the fill itself ticks the clock once per key. In the ticking loop I therefore assign the start time first and call refill_context_cache second. The assignment now comes before the clear instead of after it, which makes no difference as long as clearing does not read the clock. I have no reason to think it does, but the implementation is worth a quick look. The start value 1'700'000'000 gets the name kTickingStart, so the initial value and the reset cannot diverge.

The idle limit is the reason the refill exists. Contexts are forgotten after more than an hour idle, that is 3600 seconds. A fill advances the clock by 2048, and up to 1024 lookups follow before the next refill, so the clock reaches at most 3072 seconds past its start. Both the refill interval and the reset stay, so that margin is unchanged.

The key sequences stay the same as well, because the seeds 3 and 4 are passed through to the same std::mt19937_64 and the formula is untouched. For example, if rng() yields 2048, the key is 1 + 2048 % 2048 = 1 under the present lines and in cached_keys, and a draw of 2047 gives key 2048 in both. These are the two ends of the filled range.

The lookup index is masked with the literal 4095, which is right only because the vector has 4096 elements. I name the count kKeyCount and write the mask as kKeyCount - 1, with a comment that the count must be a power of two. At i = 4096 the present expression gives 4096 & 4095 = 0, and the new one gives the same 0. The mask is still a compile-time constant, so the timed loop should compile to the same work as before.

There is no result to assert here beyond what the benchmarks report, so checking means running both. The wall-clock benchmark should still report an entries counter of 2048, since the cache is filled exactly and each lookup hits an existing key. The ticking benchmark should still run across several refills and keep its name. A timing clearly different from before would suggest that something has moved into the timed region, and the place to look would be the pause around the refill.

@@ -40,22 +40,35 @@
 }
 BENCHMARK(BM_ParseDecompressRequest);
 
+// A power of two, so the lookup loops can wrap their index with a mask.
+constexpr size_t kKeyCount = 4096;
+
+// Empties the cache, sets its clock (nullptr is the wall clock) and enters keys 1 through the
+// capacity, which fill it exactly.
+void refill_context_cache(uint64_t (*now_seconds)()) {
+    qv::context_cache_clear();
+    qv::context_cache_set_clock(now_seconds);
+    for (uint64_t k = 1; k <= qv::kContextCacheCapacity; ++k) qv::context_lookup(k);
+}
+
+// Random keys from the range refill_context_cache enters, so looking one up is a hit.
+std::vector<uint64_t> cached_keys(uint64_t seed) {
+    std::vector<uint64_t> keys(kKeyCount);
+    std::mt19937_64 rng(seed);
+    for (auto& k : keys) k = 1 + rng() % qv::kContextCacheCapacity;
+    return keys;
+}
+
 // A cached key among 2048 cached entries, on the wall clock (the index moves
 // at most once a second per entry).
 void BM_ContextLookupCached2048(benchmark::State& state) {
-    // Clearing and restoring the default clock keeps earlier benchmarks' entries and any test
-    // clock out of this run.
-    qv::context_cache_clear();
-    qv::context_cache_set_clock(nullptr);
-    // Keys 1 through the capacity fill the cache exactly, and the random keys below fall in that
-    // same range, so every timed lookup is a hit.
-    for (uint64_t k = 1; k <= qv::kContextCacheCapacity; ++k) qv::context_lookup(k);
-    std::vector<uint64_t> keys(4096);
-    std::mt19937_64 rng(3);
-    for (auto& k : keys) k = 1 + rng() % qv::kContextCacheCapacity;
+    // Starting from an emptied cache on the wall clock keeps earlier benchmarks' entries and any
+    // test clock out of this run.
+    refill_context_cache(nullptr);
+    const std::vector<uint64_t> keys = cached_keys(3);
     size_t i = 0;
     for (auto _ : state) {
-        auto ctx = qv::context_lookup(keys[i++ & 4095]);
+        auto ctx = qv::context_lookup(keys[i++ & (kKeyCount - 1)]);
         benchmark::DoNotOptimize(ctx.get());
     }
     state.counters["entries"] = static_cast<double>(qv::context_cache_size());
@@ -64,33 +77,28 @@
 }
 BENCHMARK(BM_ContextLookupCached2048);
 
-uint64_t g_ticking_now = 1'700'000'000;
+constexpr uint64_t kTickingStart = 1'700'000'000;
+uint64_t g_ticking_now = kTickingStart;
 // Each call returns one second more than the last, so every lookup sees a new time.
 uint64_t ticking_clock() { return ++g_ticking_now; }
 
 // The same with a clock that advances on every lookup, so every hit moves
 // its entry in the last-use index (the worst case for the index).
 void BM_ContextLookupCached2048EverySecond(benchmark::State& state) {
-    qv::context_cache_clear();
-    qv::context_cache_set_clock(&ticking_clock);
-    for (uint64_t k = 1; k <= qv::kContextCacheCapacity; ++k) qv::context_lookup(k);
-    std::vector<uint64_t> keys(4096);
-    std::mt19937_64 rng(4);
-    for (auto& k : keys) k = 1 + rng() % qv::kContextCacheCapacity;
+    const std::vector<uint64_t> keys = cached_keys(4);
     size_t i = 0;
     for (auto _ : state) {
         // Stay well inside the hour so nothing expires.
         if ((i & 1023) == 0) {
-            // i starts at 0, so the first iteration refills too; the fill itself ticks the clock
+            // i starts at 0, so the first iteration fills the cache; the fill ticks the clock
             // once per key, and resetting it first keeps the elapsed time to the capacity plus at
             // most 1024 ticks before the next refill.
             state.PauseTiming();
-            qv::context_cache_clear();
-            g_ticking_now = 1'700'000'000;
-            for (uint64_t k = 1; k <= qv::kContextCacheCapacity; ++k) qv::context_lookup(k);
+            g_ticking_now = kTickingStart;
+            refill_context_cache(&ticking_clock);
             state.ResumeTiming();
         }
-        auto ctx = qv::context_lookup(keys[i++ & 4095]);
+        auto ctx = qv::context_lookup(keys[i++ & (kKeyCount - 1)]);
         benchmark::DoNotOptimize(ctx.get());
     }
     qv::context_cache_clear();
